The test host mishandles malformed messages. A call whose "window" or "origin" is a number or null ends the whole process, so its other calls fail with it. A header whose value is not text is silently dropped, and headers that are no object at all are ignored, so the command runs as a different call. A Base64 body that is cut short or padded in the wrong place is decoded to other bytes. Each of these should get a status 400 answer under the call's own id, with later messages still served. Well-formed messages, including those with absent or null headers, must behave as today.

The loop in main already has a clear policy for bad input: it answers with Response::fail under the message's id and goes on to the next message. Three kinds of malformed message escape that policy. They matter because the interface's data-layer tests drive this program, and a mistake in a test should show up as a refusal of that one call.

The worst case is the pair of lines that read "origin" and "window" with message.value and a std::string default. In nlohmann::json the default only covers an absent key. When the key is present with another type, value converts it with get<std::string>() and throws type_error. Nothing around those lines catches it, so the exception leaves main and the process terminates. For {"id": 7, "command": "plugin:fs|read_file", "window": 3}, the present lines decode the call and then die at request.window, so id 7 gets no answer and later messages are never read. With the new lines, id 7 gets a refusal that names the window and origin, and the loop continues.

Headers fail more quietly. The loop copies only values that are strings and skips the rest, and a "headers" member that is not an object counts as no headers at all. A raw file write is recognised by its "x-path" header, so a call with "x-path": 5 reaches decode_call as a call with JSON arguments, and any complaint is then about the body instead of the header. I want the refusal to name the headers. A null "headers" is different: it works as "none" today and a driver may reasonably send it, so I keep accepting it.

The third case is in base64_decode. Its check admits letters, digits, "+", "/" and "=" anywhere, in any number. GLib's decoder emits bytes only for complete groups of four characters and drops a short last group without a word. The body QUJDRA therefore passes the check and decodes to ABC, although its sender meant ABCD. The body QQ==QUJD also passes and decodes to AABC, as if two bodies had been glued together. The existing comment says that characters GLib would skip are refused instead, and a group it would drop deserves the same treatment.

For the body I check the shape before decoding. The length must be a multiple of four, at most two "=" may stand at the end, and everything before them must be in the alphabet. QUJDRA has six characters and is refused, while QUJDRA== leaves QUJDRA after its padding is stripped and still decodes to ABCD. QQ==QUJD has a valid length but keeps "=" inside its digits, so it is refused, and so is ====, because only two of its four signs are stripped. The empty text passes the check and still returns empty Bytes. A std::string_view does the stripping without copying a body that may be tens of MiB.

I considered wrapping the loop body in a try block that turns any exception into an answer. That would keep the process alive for a bad window, but it would send the library's conversion text instead of saying what is wrong with the message. It would also do nothing for the headers and the body, which never throw. Comparing the decoded size with an expected one afterwards would catch the short group but not misplaced padding. Two small readers beside base64_decode, returning std::optional as it does, fit the way the loop already handles a bad body.

Order matters a little. I read the origin and window after decode_call, where they are read now, so a call that decode_call refuses keeps that refusal's text. The headers are read before the body, also as now. A message with both bad headers and a bad body is therefore told about the headers first, where today it hears about the body. It is refused either way, so I accept that difference.

A null window or origin is refused and not taken as left out. Today it ends the process, so no working driver can depend on it. Guessing "app" for a null origin would also run the call as one from the application's own pages, which a test probing foreign pages would not want. Absent members keep their defaults of "main" and "app", and any other text for the origin still counts as not from the application. When the refusal comes after decoding, the decoded request goes out of scope at continue, and its hold on the in-flight budget should go with it.

The comment at the top describes the message format but mentions neither "window" nor "origin", so I describe them there together with the refusals. A test should send a numeric window, a null origin, a numeric header value, headers given as an array, and the bodies QUJDRA and QQ==QUJD. Each should be answered with 400 under its own id. An ordinary call sent afterwards to the same process should still succeed, and one with null headers and one with a correctly padded body should behave as they do now.

@@ -5,6 +5,10 @@
 // Each message is two lines: a JSON object, then the body in Base64 (an
 // empty line for none). Bodies stay out of the JSON so that tens of MiB pass
 // without being parsed or escaped as JSON text.
+// A message may also name its caller: "window" (a text, "main" when left out)
+// and "origin" (a text; "app", also when left out, is the application's own
+// pages). Headers, a window or an origin of the wrong type and a body that is
+// not whole Base64 are answered with status 400.
 // in:  {"id": n, "command": "<command>", "headers": {...}}  then  <base64 body>
 // out: {"id": n, "status": 200|400, "contentType": "..."}              then  <base64 body>
 // Commands named "test:…" steer the in-memory backends. As the window does at
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/bridge.h"
 #include "core/config.h"
@@ -57,10 +62,36 @@
   g_free(body);
 }
 
+// A text member of the message, or `fallback` where it is left out; nullopt
+// for a value of another type.
+std::optional<std::string> text_member(const Json& message, const char* name, const char* fallback) {
+  const auto given = message.find(name);
+  if (given == message.end()) return fallback;
+  if (!given->is_string()) return std::nullopt;
+  return given->get<std::string>();
+}
+
+// The message's headers, empty where they are left out or null; nullopt for
+// anything but an object of texts.
+std::optional<std::map<std::string, std::string>> headers_of(const Json& message) {
+  std::map<std::string, std::string> headers;
+  const auto given = message.find("headers");
+  if (given == message.end() || given->is_null()) return headers;
+  if (!given->is_object()) return std::nullopt;
+  for (auto& [key, value] : given->items()) {
+    if (!value.is_string()) return std::nullopt;
+    headers[key] = value.get<std::string>();
+  }
+  return headers;
+}
+
 std::optional<Bytes> base64_decode(std::string& text) {
-  // GLib skips characters outside the alphabet; a body holding any is refused instead.
-  bool valid = std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    return g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=';
+  // GLib skips characters outside the alphabet, drops a last group of fewer
+  // than four and takes "=" anywhere; a body with any of these is refused instead.
+  std::string_view digits(text);
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  bool valid = text.size() % 4 == 0 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '/';
   });
   if (!valid) return std::nullopt;
   if (text.empty()) return Bytes();
@@ -110,10 +141,11 @@
       continue;
     }
     Json id = message.value("id", Json());
-    std::map<std::string, std::string> headers;
-    if (message.contains("headers") && message["headers"].is_object())
-      for (auto& [key, value] : message["headers"].items())
-        if (value.is_string()) headers[key] = value.get<std::string>();
+    const auto headers = headers_of(message);
+    if (!headers) {
+      write_answer(id, Response::fail("the test host got headers that are not an object of texts"));
+      continue;
+    }
     auto body = base64_decode(bodyLine);
     if (!body) {
       write_answer(id, Response::fail("the test host got a body that is not Base64"));
@@ -124,14 +156,20 @@
       write_answer(id, Response::fail("the test host got a call without a command name"));
       continue;
     }
-    auto decoded = decode_call(command.get<std::string>(), headers, std::move(*body));
+    auto decoded = decode_call(command.get<std::string>(), *headers, std::move(*body));
     if (auto* refusal = std::get_if<std::string>(&decoded)) {
       write_answer(id, Response::fail(*refusal));
       continue;
     }
-    const bool fromApp = message.value("origin", std::string("app")) == "app";
+    const auto origin = text_member(message, "origin", "app");
+    const auto window = text_member(message, "window", "main");
+    if (!origin || !window) {
+      write_answer(id, Response::fail("the test host got a call whose window or origin is not a text"));
+      continue;
+    }
+    const bool fromApp = *origin == "app";
     Request request = std::get<Request>(std::move(decoded));
-    request.window = message.value("window", std::string("main"));
+    request.window = *window;
     bridge.dispatch(std::move(request), fromApp, [id](Response response) { write_answer(id, std::move(response)); });
   }
   return 0;
